Once someone has filled in the find panel, there is no quick way back to a blank one. A new search with different criteria means clearing the name, both radio groups, the size row and the check boxes by hand, and a forgotten check box quietly narrows the results. The default dates are also worked out only when the panel is created, so they go stale if the program stays open past midnight. Please add a Reset button that restores the opening defaults, with dates counted from the current day, and leaves the cursor in the name field. It must not start or cancel a search.

The find panel collects a name pattern, a modification time, a size and two check boxes, and its button row offers only Search and Cancel. The starting state is set piecemeal while the constructor builds the widgets: the date edits receive their dates as constructor arguments, and the unit combo gets `setCurrentIndex(1)` right after its items are added. No code can put that state back later, so the user has to undo each choice by hand.

A leftover choice costs more than a few clicks. If `deletedOnly_` stays checked from an earlier search, the next search covers deleted files only, even though the user is now thinking about something else. One action that returns every criterion to its default removes that risk.

The dates have a weakness of their own. `today` is a local variable in the constructor, so `from_` and `to_` hold dates relative to the day the panel was created. Suppose the panel is created on 31 March: it shows 3 March to 31 March. If the program is still open on 1 April, the present code still offers 3 March to 31 March, and files modified on 1 April fall outside that range. After a Reset on 1 April the panel shows 4 March to 1 April, because the current date is read again at that moment.

The simplest approach would be a click handler that repeats the starting values, but then the defaults would exist twice and could drift apart. I prefer one local lambda, `showDefaults`, that the constructor calls once and the button calls on each click. The dates and the unit index therefore leave the places where their widgets are created. The lambda can stay local to the constructor because nothing else needs it, and it reaches the widgets through `this`. The button can be a local pointer too, since the panel is its parent and no other method has to touch it. The class declaration therefore stays as it is.

For the values themselves, `FindCriteria` already declares sensible defaults: an empty pattern, `DontRemember` for time and size, `Equal`, a size value of 0, `Kilobytes`, and false for both flags. `showDefaults` creates one and casts its enum values to button ids and combo indexes. `Criteria` relies on the same correspondence in the other direction, so the lambda needs no index numbers of its own. `Kilobytes` is the second `Unit` value, which gives index 1, the same unit the constructor selects today. The dates are the exception: the struct's bounds default to 0, which is no useful date to show, so the four-week range stays a rule of the panel.

Take a panel that holds the pattern "*.jpg", "Specify dates", a specified size greater than 5 MB, and "Search for deleted files only" checked. Today the user has to revert each of those separately. With the new button, one click leaves an empty pattern, "Don't remember" in both groups, " =" with 0 and " KB" in the size row, and both boxes unchecked. `Criteria` then returns the same result as a freshly created panel on the same day.

The enabled states need no extra work in the lambda. Both groups connect `idToggled` to `UpdateEnabled`, so when Reset moves the choice away from "Specify dates" or "Specify size (in KB)", the dependent controls become disabled. The constructor still ends with its own `UpdateEnabled` call after `showDefaults`, so the initial state does not depend on whether a toggle happens there.

Reset must not search. The search handler is attached to the Search button's `clicked` and the name field's `returnPressed`, and setting the text from code emits neither. Reset also stays usable while a search runs, which is safe: the explore view passes the result of `Criteria()` to the search when it starts, so later changes in the panel cannot alter a search under way. The button does not emit `Cancelled` either, so that search simply continues.

After a click, focus goes to `name_`, since the pattern is probably what the user types next. That call belongs in the click handler and not in `showDefaults`, because creating the panel should not start asking for focus. The button sits to the left of the stretch, away from Search and Cancel, to make a mistaken press less likely. It brings two new translatable strings, the label and a tooltip, so any translation catalogues still have to be checked for them.

A test should change all the controls, click the button by its object name `reset`, and expect `Criteria()` to equal that of a new panel. It should also check that the date edits and the size row are disabled afterwards, and that neither `SearchRequested` nor `Cancelled` was emitted. Repeating the click after `SetSearching(true)` would pin down that Reset works during a search and leaves Search disabled. The comparison reads the current date twice, so a run across midnight could differ by a day. Setting both date edits to old dates before the click covers the refresh without controlling the clock.

@@ -1,10 +1,12 @@
 /*
  * Lays the find panel out from top to bottom: the name pattern, a radio group for the modification
  * time with two date edits, a radio group for size with comparison, value and unit, two check
- * boxes, and then Search and Cancel. Criteria casts radio ids and combo indexes straight into
- * FindCriteria's enums, so each choice list must follow its enum's order. UpdateEnabled enables
- * the date edits only for When::Between and the size row only for Size::Specified. It runs on
- * every toggle and once at construction. SetSearching blocks both ways of starting a search.
+ * boxes, and then Reset, Search and Cancel. Criteria casts radio ids and combo indexes straight
+ * into FindCriteria's enums, so each choice list must follow its enum's order. showDefaults makes
+ * the same casts the other way to show a new FindCriteria, at construction and on Reset.
+ * UpdateEnabled enables the date edits only for When::Between and the size row only for
+ * Size::Specified. It runs on every toggle and once at construction. SetSearching blocks both
+ * ways of starting a search.
  */
 #include "ui/explorer/find_bar.h"
 
@@ -78,11 +80,10 @@
                      tr("In the past year"), tr("Specify dates")},
                     QStringLiteral("when"), this, layout);
     auto* dates = new QGridLayout;
-    const QDate today = QDate::currentDate();
-    // The defaults cover the last four weeks, from today minus 28 days to today.
-    from_ = new QDateEdit(today.addDays(-28), this);
+    // showDefaults below fills in both dates.
+    from_ = new QDateEdit(this);
     from_->setObjectName(QStringLiteral("dateFrom"));
-    to_ = new QDateEdit(today, this);
+    to_ = new QDateEdit(this);
     to_->setObjectName(QStringLiteral("dateTo"));
     for (QDateEdit* edit : {from_, to_})
         edit->setCalendarPopup(true);
@@ -110,8 +111,6 @@
     unit_->setObjectName(QStringLiteral("sizeUnit"));
     unit_->addItems({QStringLiteral(" B "), QStringLiteral(" KB"), QStringLiteral(" MB"),
                      QStringLiteral(" GB")});
-    // Index 1 makes KB the default unit.
-    unit_->setCurrentIndex(1);
     sizeRow->addWidget(comparison_);
     sizeRow->addWidget(sizeValue_, 1);
     sizeRow->addWidget(unit_);
@@ -130,6 +129,11 @@
     search_->setDefault(true);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Put every search criterion back to its default"));
+    // Reset stands on the left, apart from the other two, so that it is not pressed by mistake.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(search_);
     buttons->addWidget(cancel_);
@@ -147,6 +151,30 @@
     connect(search_, &QPushButton::clicked, this, search);
     connect(name_, &QLineEdit::returnPressed, this, search);
     connect(cancel_, &QPushButton::clicked, this, &FindBar::Cancelled);
+    // Shows a new FindCriteria in the controls. The constructor and the Reset button share it, so
+    // a reset panel always equals a new one.
+    const auto showDefaults = [this] {
+        const FindCriteria defaults;
+        name_->setText(QString::fromStdString(defaults.namePattern));
+        when_->button(static_cast<int>(defaults.modified))->setChecked(true);
+        // The dates cover the last four weeks, from today minus 28 days to today. Today is read on
+        // every call, since the program may stay open past midnight.
+        const QDate today = QDate::currentDate();
+        from_->setDate(today.addDays(-28));
+        to_->setDate(today);
+        size_->button(static_cast<int>(defaults.size))->setChecked(true);
+        comparison_->setCurrentIndex(static_cast<int>(defaults.comparison));
+        sizeValue_->setValue(static_cast<int>(defaults.sizeValue));
+        unit_->setCurrentIndex(static_cast<int>(defaults.unit));
+        deletedOnly_->setChecked(defaults.deletedOnly);
+        filesOnly_->setChecked(defaults.filesOnly);
+    };
+    // Neither starts nor cancels a search; one under way keeps the criteria it was given.
+    connect(reset, &QPushButton::clicked, this, [this, showDefaults] {
+        showDefaults();
+        name_->setFocus();
+    });
+    showDefaults();
     // Runs once so that the controls of the "Specify" choices start disabled.
     UpdateEnabled();
 }
